The result sheet tests do not notice a number that ends up in the wrong cell. The individual fill test gives every motive the same row of counts, so two motives could change places and the test would still pass. The chi-square checks look at a few cells only. Please make the tests confirm, for an examinee and for a group, that each count, raw score and percentage stands in its own cell, and that a chi-square beyond the norm changes only its own cell and verdict. A misplaced number should be reported with its column and row.

The job of these tests is to pin what formatSheet writes into three data grids. The formats are covered well: width, rounding and separator all have cases. Position is covered much less. The sheet is a set of tables, and a correctly formatted number under the wrong heading is the worst mistake it can make, because it looks perfectly plausible to the reader.

The cause lies in the fixture values. In the individual fill, the count at m * 6 + k is 6 when k is even and 0 when k is odd, whatever m is. All six motives therefore get the row 6, 0, 6, 0, 6, 0. If formatSheet exchanged the rows of two motives, the motive counts in the grid would not change at all, and no check on them could fail. Exchanging two stimuli goes unnoticed in the same way, because each stimulus contributes the same pair of 6 and 0.

The chi-square side has a similar gap. After setting its values, the existing test ends by confirming that motiveChiVerdicts[0] is WithinNorm. That says something about one neighbour, but a verdict that also leaked into another cell would pass. What is wanted is a statement about a whole grid: this cell changes, and the rest does not.

The remedy is a set of scores in which no two cells of the same kind are equal. I let each motive count equal its own motiveCountIndex, so the 36 counts run from 0 to 35. The raw profiles are sums of those counts: profile1 over a whole motive, profile2 over the stimuli, profile3 over the two orientations. Filling the profiles with independent numbers would be shorter, but sums keep the fixture coherent, as real scoring does, and the test then does not depend on whether a raw score is read or added up.

Those sums have to be distinct too, or the fixture would repeat the old weakness. The profile1 value for motive m is 36m + 15, which gives 15, 51, 87 and so on. In profile2 the values are 18m + 6 for the resultative orientation and 18m + 9 for the procedural one. In profile3 they are 12m + 4s + 1 for stimulus s. No value repeats inside a profile, and the closest pair differs by 3 answers, which is about 2.8 per cent, so the percentages remain distinct at one decimal.

A concrete case shows the difference. Under the present values, Transformation and Communication both start with a count of 6, so column 1 holds "     6" in rows 1 and 2, and swapping the two rows is invisible. With the new values, Transformation starts with 0 and Communication with 6. Column 1 of row 1 must read "     0", and a swap puts "     6" there, which fails at once.

The raw score follows the same logic. Transformation adds up to 15, which an examinee's sheet shows as "    15" and a group's as "  15.0", with 13.9 per cent of the 108 answers in both. Communication adds up to 51. The two kinds of analysis share one test with a data column for the kind, because placement should be the same for both and only the score format differs. That column is why AnalysisKind is registered beside Verdict.

The expected grids start from initialSheet and receive each number at its place, so the comparison also covers the fixed headings around the numbers. I build the expected texts with scoreText, decimalText and motiveChiText instead of writing out literals for well over a hundred cells. Such a table would be hard to review, and the formats are already pinned separately by cellFormats. The positions come from motiveRow, profileCellColumn and the MotiveColumn and ProfileRow constants, which state the intended layout.

Relying on scoreText creates one obligation, since cellFormats currently checks countText, decimalText and motiveChiText but not scoreText. Two more QTEST lines close that: for an examinee it must agree with the count column, and for a group with the decimal column. The existing data rows serve both, including the tie cases and the Russian separator, so no new expected text is needed.

For the chi-squares, distinct values in one sheet would prove the texts but not the verdicts, because a verdict has only two outcomes once something is analysed. Two cells that are both beyond the norm could trade verdicts unseen. I therefore raise one cell at a time to 4.0, which is above the critical 3.84, and leave the others at zero. The expected sheet has WithinNorm everywhere except at that cell. This takes 36 data rows, 6 for profile 1, 12 for profile 2 and 18 for profile 3, and each is named by profile and cell.

Taking profile 2, cell 7, as an example, the orientation grid must show "   4.0" in column 8 of the chi-square row, and orientationChiVerdicts[7] must be BeyondNorm. The motive and stimulus grids must stay exactly as they are when every chi-square is zero. If the value landed in column 7, the comparison would stop there, reporting "   4.0" where "   0.0" belongs.

Comparing whole grids with a bare QVERIFY would only say that something differs. A small helper that returns the first differing cell as text, with its column, its row and both contents, makes the failure readable when compared with an empty QString. It checks the dimensions first, so that a grid of another size is reported and never indexed out of range. The verdict arrays stay with QVERIFY, because the data row already names the cell under test.

The check that nothing analysed gives the initial sheet benefits from the same fixture. At present it fills only profile1, with 18.0, so leaked counts, other profiles or chi-squares would not be provoked. Giving it the full distinct scores and chi-squares of 4.0 in all three profiles makes the same assertion cover more, and its comment has to mention the chi-squares. The header code stays in the setup.

One comment in the individual fill also concerns position and is wrong: it calls the first two count cells those of column 1. They belong to one motive, and a motive is a row, so it should say row 1. I keep that test's values and checks as they are, because its literals remain a useful anchor independent of the formatting functions. The description at the top of the file should mention the placement checks as well. Only the tests change here, so what the program shows stays the same.

@@ -2,18 +2,65 @@
  * Checks the text sheet that formatSheet builds from an AnalysisState, and the one initialSheet
  * gives before any analysis. It covers fixed headings with their exact blanks, right-aligned
  * number fields, rounding to whole counts or one decimal in the default locale's separator, and
- * chi-square verdicts taken from the value as displayed. Each test starts in the C locale, and the
- * system locale is restored after the last test.
+ * chi-square verdicts taken from the value as displayed. It also checks that each score,
+ * percentage and chi-square stands in its own cell of the data grids. Each test starts in the C
+ * locale, and the system locale is restored after the last test.
  */
 #include "Regional.h"
 #include "ResultSheet.h"
 
 #include <QtTest>
 
-// Registering Verdict lets it serve as a QTest data column and be fetched with QFETCH.
+// Registering the enums lets them serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ezr::Verdict)
+Q_DECLARE_METATYPE(ezr::AnalysisKind)
 
 using namespace ezr;
+
+namespace {
+
+// Scores in which no two cells of a kind are equal: each count is its own index, 0 to 35, and
+// the raw profiles are the sums of the counts, so a number in a wrong cell is noticed.
+Scores distinctScores() {
+    Scores scores;
+    for (int m = 0; m < MotiveCount; ++m)
+        for (int s = 0; s < StimulusCount; ++s)
+            for (int o = 0; o < OrientationCount; ++o) {
+                const auto motive = static_cast<Motive>(m);
+                const auto stimulus = static_cast<Stimulus>(s);
+                const auto orientation = static_cast<Orientation>(o);
+                const int count = motiveCountIndex(motive, stimulus, orientation);
+                scores.motiveCounts[count] = count;
+                scores.raw.profile1[m] += count;
+                scores.raw.profile2[profile2Index(orientation, motive)] += count;
+                scores.raw.profile3[profile3Index(stimulus, motive)] += count;
+            }
+    return scores;
+}
+
+// Writes the texts expected for one cell of profile 2 or 3, with a chi-square of zero.
+void putProfileCell(TextGrid& grid, int cell, double score, AnalysisKind kind) {
+    const int column = profileCellColumn(cell);
+    grid.cell(column, ProfileRow::Score) = scoreText(score, kind);
+    grid.cell(column, ProfileRow::Percent) = decimalText(percentOfAnswers(score));
+    grid.cell(column, ProfileRow::Chi) = decimalText(0.0);
+}
+
+// Names the first cell in which the grids differ; empty when they are equal.
+QString firstDifference(const TextGrid& actual, const TextGrid& expected) {
+    if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount())
+        return QStringLiteral("the grids differ in size");
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column)
+            if (actual.cell(column, row) != expected.cell(column, row))
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(column)
+                    .arg(row)
+                    .arg(actual.cell(column, row), expected.cell(column, row));
+    return QString();
+}
+
+} // namespace
 
 class TestResultSheet : public QObject {
     Q_OBJECT
@@ -105,13 +152,16 @@
         QTEST(countText(value), "count");
         QTEST(decimalText(value), "decimal");
         QTEST(motiveChiText(value), "motiveChi");
+        // A score takes the count format for an examinee and the decimal format for a group.
+        QTEST(scoreText(value, AnalysisKind::Individual), "count");
+        QTEST(scoreText(value, AnalysisKind::Group), "decimal");
     }
 
     void individualFill() {
         AnalysisState state;
         state.kind = AnalysisKind::Individual;
         Scores& scores = state.record.scores;
-        // Motive counts alternate 6 and 0, so the first two count cells of column 1 read 6 and 0.
+        // Motive counts alternate 6 and 0, so the first two count cells of row 1 read 6 and 0.
         for (int m = 0; m < 6; ++m)
             for (int k = 0; k < 6; ++k)
                 scores.motiveCounts[m * 6 + k] = (k % 2 == 0) ? 6 : 0;
@@ -152,6 +202,41 @@
         QCOMPARE(sheet.orientationGrid.cell(12, 1), QStringLiteral("   9.0"));
         QCOMPARE(sheet.stimulusGrid.cell(1, 2), QStringLiteral("   5.6"));
         QCOMPARE(sheet.nameCaption, GroupCaption);
+    }
+
+    void everyScoreStandsInItsOwnCell_data() {
+        QTest::addColumn<AnalysisKind>("kind");
+        QTest::newRow("individual") << AnalysisKind::Individual;
+        QTest::newRow("group") << AnalysisKind::Group;
+    }
+
+    // The expected grids start from the initial sheet, so the headings are compared as well.
+    void everyScoreStandsInItsOwnCell() {
+        QFETCH(AnalysisKind, kind);
+        AnalysisState state;
+        state.kind = kind;
+        state.record.scores = distinctScores();
+        const Scores& scores = state.record.scores;
+        ResultSheet expected = initialSheet();
+        for (int m = 0; m < MotiveCount; ++m) {
+            const int row = motiveRow(static_cast<Motive>(m));
+            const double score = scores.raw.profile1[m];
+            for (int k = 0; k < 6; ++k)
+                expected.motiveGrid.cell(MotiveColumn::FirstCount + k, row) =
+                    scoreText(scores.motiveCounts[m * 6 + k], kind);
+            expected.motiveGrid.cell(MotiveColumn::Score, row) = scoreText(score, kind);
+            expected.motiveGrid.cell(MotiveColumn::Percent, row) =
+                decimalText(percentOfAnswers(score));
+            expected.motiveGrid.cell(MotiveColumn::Chi, row) = motiveChiText(0.0);
+        }
+        for (int i = 0; i < Profile2Cells; ++i)
+            putProfileCell(expected.orientationGrid, i, scores.raw.profile2[i], kind);
+        for (int i = 0; i < Profile3Cells; ++i)
+            putProfileCell(expected.stimulusGrid, i, scores.raw.profile3[i], kind);
+        const ResultSheet sheet = formatSheet(state);
+        QCOMPARE(firstDifference(sheet.motiveGrid, expected.motiveGrid), QString());
+        QCOMPARE(firstDifference(sheet.orientationGrid, expected.orientationGrid), QString());
+        QCOMPARE(firstDifference(sheet.stimulusGrid, expected.stimulusGrid), QString());
     }
 
     // A chi-square cell shows the comparison's value with one decimal and is coloured by the
@@ -200,10 +285,60 @@
         QCOMPARE(sheet.motiveChiVerdicts[0], Verdict::WithinNorm);
     }
 
-    // With no kind set, filled scores and a header code still yield the initial sheet unchanged.
+    void eachChiSquareMarksOnlyItsOwnCell_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("cell");
+        const int cellCounts[] = {MotiveCount, Profile2Cells, Profile3Cells};
+        for (int profile = 1; profile <= 3; ++profile)
+            for (int cell = 0; cell < cellCounts[profile - 1]; ++cell)
+                QTest::addRow("profile %d, cell %d", profile, cell) << profile << cell;
+    }
+
+    // One chi-square of 4.0 among zeros changes one text and one verdict of the whole sheet's
+    // grids.
+    void eachChiSquareMarksOnlyItsOwnCell() {
+        QFETCH(int, profile);
+        QFETCH(int, cell);
+        AnalysisState state;
+        state.kind = AnalysisKind::Individual;
+        ResultSheet expected = formatSheet(state);
+        expected.motiveChiVerdicts.fill(Verdict::WithinNorm);
+        expected.orientationChiVerdicts.fill(Verdict::WithinNorm);
+        expected.stimulusChiVerdicts.fill(Verdict::WithinNorm);
+        Profiles& chi = state.comparison.chi;
+        if (profile == 1) {
+            chi.profile1[cell] = 4.0;
+            expected.motiveGrid.cell(MotiveColumn::Chi, motiveRow(static_cast<Motive>(cell))) =
+                motiveChiText(4.0);
+            expected.motiveChiVerdicts[cell] = Verdict::BeyondNorm;
+        } else if (profile == 2) {
+            chi.profile2[cell] = 4.0;
+            expected.orientationGrid.cell(profileCellColumn(cell), ProfileRow::Chi) =
+                decimalText(4.0);
+            expected.orientationChiVerdicts[cell] = Verdict::BeyondNorm;
+        } else {
+            chi.profile3[cell] = 4.0;
+            expected.stimulusGrid.cell(profileCellColumn(cell), ProfileRow::Chi) =
+                decimalText(4.0);
+            expected.stimulusChiVerdicts[cell] = Verdict::BeyondNorm;
+        }
+        const ResultSheet sheet = formatSheet(state);
+        QCOMPARE(firstDifference(sheet.motiveGrid, expected.motiveGrid), QString());
+        QCOMPARE(firstDifference(sheet.orientationGrid, expected.orientationGrid), QString());
+        QCOMPARE(firstDifference(sheet.stimulusGrid, expected.stimulusGrid), QString());
+        QVERIFY(sheet.motiveChiVerdicts == expected.motiveChiVerdicts);
+        QVERIFY(sheet.orientationChiVerdicts == expected.orientationChiVerdicts);
+        QVERIFY(sheet.stimulusChiVerdicts == expected.stimulusChiVerdicts);
+    }
+
+    // With no kind set, filled scores, chi-squares and a header code still yield the initial
+    // sheet unchanged.
     void nothingAnalysedIsTheInitialSheet() {
         AnalysisState state;
-        state.record.scores.raw.profile1.fill(18.0);
+        state.record.scores = distinctScores();
+        state.comparison.chi.profile1.fill(4.0);
+        state.comparison.chi.profile2.fill(4.0);
+        state.comparison.chi.profile3.fill(4.0);
         state.header.code = QStringLiteral("7");
         QVERIFY(formatSheet(state) == initialSheet());
     }
